The single-instance tests that run in a private endpoint folder each build it by hand. They create the scope, pick log paths for the fake windows, spell out how to list the sockets, and put together a titled widget with its `MainWindowMessages`. The required declaration order is written down in one test only, and the rest follow it silently. We want this setup stated once, so that each of these tests shows just its scenario and a new one cannot get the setup wrong. Every case, check and expected value must stay as it is.

Several tests in this file begin by repeating the same preparation. Four of the five tests that scan for fake windows declare a `testsupport::EndpointScope`, start one or more `FakeWindow` objects with a log path taken from `scope.Dir().File(...)`, and assert `Ready()`. The two `MainWindowMessages` tests declare the same scope, then a `QWidget`, give it the title `Main`, and attach a `MainWindowMessages` to it. None of that is what the tests are about, yet a reader has to get past it each time.

The repetition also hides a rule. In the table test a comment says that the scope is declared before the fakes, so that their processes are ended before the scope goes. The ended-program test and the two idle-connection tests depend on the same order but do not mention it. It holds there only because the locals happen to be declared in the right sequence. An ordering rule like this belongs in one type, where member order enforces it.

I therefore want a small class, `FakePrograms`, that owns the scope and a vector of `std::unique_ptr<FakeWindow>`. The scope is the first member and the vector the second. C++ destroys members in reverse order of declaration, so the windows always go before the folder and before the environment variable is restored. The per-test rule becomes a property of the class, and its comment can say so once.

`Start` takes a title, a restore answer and optional extra arguments, and returns a reference to the new window. It names the log after the number of windows started so far, which is what the table test already does with `std::to_string(i)`. The other three tests use the names "ended", "other" and "log" instead. Those names only have to differ within one temporary folder, so replacing them with numbers changes nothing that a check looks at. They cannot collide with the endpoint folder either, because that is the subfolder `windows/` of the same directory.

Returning a reference from a growing vector deserves some care. The elements are `unique_ptr`, so a reallocation moves the pointers and leaves the `FakeWindow` objects where they are. In the ended-program test, `ended` is still used after a second window has been started, so this matters in practice. A `std::vector<FakeWindow>` would not do: the class probably holds its `QProcess` by value, and a `QProcess` can be neither copied nor moved.

`Start` should not assert readiness itself. `ASSERT_TRUE` in a helper returns only from that helper, and gtest allows it only in functions returning void. The table test also streams `c.what` into its failure message, which a helper would not know. So the tests keep `ASSERT_TRUE(... .Ready())` at the point of the call, and a program that fails to start still stops the test there.

Take the table row "a hung copy is passed over", which has two fakes answering "hang" and `Ack`. Today the loop builds them with logs "0" and "1", asserts each through `fakes.back()`, scans, and compares `fakes[0]->Received()` with `Passed` and `fakes[1]->Received()` with `Found`. With `FakePrograms`, `Start` runs first with an empty vector and then with one element, so the logs are again "0" and "1". `At(0)` and `At(1)` are compared with the same two lists, and the expected scan result is still true.

The ended-program test shows the other side. Today it starts `ended` and `other`, asserts both, and reads the folder through `Entries(scope.Folder())` in three places. Afterwards it calls `programs.Sockets()` in those places, and the comparison with `sockets[1]` is unchanged, because the ended program is still started first. One small difference is that `ended.Ready()` is now asserted before the second program starts. If the first program fails, the second is not started at all, and the test fails either way.

Both idle-connection tests join `scope.Folder()` to the first socket name to know where to connect. I give that its own member, `FirstSocketPath`. The endpoint folder is created by the first endpoint, so listing it before any window runs would probably throw. Both tests assert `Ready()` before asking for the path, and I put the requirement in the comment on the class. The second of these tests still keeps its `sockets` snapshot, because it compares the folder with it after the scan.

For the program's own window I want a second type, `OwnWindow`, holding the scope, the widget and the messages in the order in which the two tests declare them today. The order matters for destruction again: `MainWindowMessages` takes the window as its parent, so the messages object has to go before the widget, or the widget would try to delete a member. As struct members in the same sequence they behave as the locals do now.

There is one change of sequence in that type. Today `setWindowTitle` runs before `MainWindowMessages` is constructed, whereas a constructor body runs after all members exist. This is safe because the endpoint asks its title provider each time the title is read, and no scan happens before the constructor finishes. The terminate test relies on the same live reading when it expects `TerminatingCaption` from a window that registered under another title.

`OwnWindow` also gets `Handle` and `Send`. The tests call `pw::SendWindowMessage` three times with the same endpoint handle and two zeros, and only the message constant differs. `Send` passes the `std::optional<int32_t>` through untouched. That matters for the check that a closing window answers 0 rather than not answering, and for the signed comparison of the handle.

I considered gtest fixtures with `TEST_F` and decided against them. The suites are called `FindRunningCopy` and `MainWindowMessages`, and those are also the names of the function and the class under test. A fixture class would have to take another name, so the suite names would change for anyone filtering by them. The table test also needs a fresh folder for each row, which one fixture object per test would not give. Plain local objects suit both needs.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the same set of facts: which windows are asked, which sockets remain, and what the main window answers. I keep each `EXPECT` and `ASSERT` with its expected value, and the 15000 ms bound, the 300 and 40 connections and the spare-file counts of 60 and 4 also stay.

@@ -121,6 +121,47 @@
     static platform::RealDesktop desktop;
     return desktop;
 }
+
+// The fake windows of one test, in an endpoint folder of their own. The scope is declared before
+// the windows, so their processes are ended before the folder goes. The first window makes the
+// folder, so the sockets can be asked for only once a window is ready.
+class FakePrograms {
+public:
+    // Starts one more window; the order of the calls is the order of creation. The caller asserts
+    // Ready(). The reference stays valid when further windows are started.
+    FakeWindow& Start(const std::string& title, const std::string& restore,
+                      const QStringList& more = {}) {
+        std::string log = scope_.Dir().File(std::to_string(windows_.size()));
+        windows_.push_back(std::make_unique<FakeWindow>(title, restore, std::move(log), more));
+        return *windows_.back();
+    }
+    const FakeWindow& At(std::size_t i) const { return *windows_.at(i); }
+    // The names of the socket files, sorted.
+    std::vector<std::string> Sockets() const { return Entries(scope_.Folder()); }
+    std::string FirstSocketPath() const { return scope_.Folder() + Sockets().at(0); }
+
+private:
+    testsupport::EndpointScope scope_;
+    std::vector<std::unique_ptr<FakeWindow>> windows_;
+};
+
+// A window of this process with the main title and the main window's answers, in an endpoint folder
+// of its own. The messages object is a child of the widget, so it is declared after it and goes
+// first.
+struct OwnWindow {
+    testsupport::EndpointScope scope;
+    QWidget widget;
+    MainWindowMessages messages{&widget};
+
+    // The endpoint reads the title each time it is asked for it, so setting it here is early enough.
+    OwnWindow() { widget.setWindowTitle(QString::fromUtf8(Main)); }
+
+    pw::WindowHandle Handle() const { return messages.Endpoint().Handle(); }
+    // Sends a message without parameters, as another program does.
+    std::optional<int32_t> Send(uint32_t msg) const {
+        return pw::SendWindowMessage(Handle(), msg, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -151,18 +192,14 @@
         {"a hung copy is passed over", {{Main, "hang", Passed}, {Main, Ack, Found}}, true},
     };
     for (const Case& c : cases) {
-        // A new scope for each case keeps windows of the previous case out of the scan. It is
-        // declared before the fakes, so their processes are ended before the scope goes.
-        testsupport::EndpointScope scope;
-        std::vector<std::unique_ptr<FakeWindow>> fakes;
-        for (std::size_t i = 0; i < c.fakes.size(); ++i) {
-            fakes.push_back(std::make_unique<FakeWindow>(c.fakes[i].title, c.fakes[i].restore,
-                                                         scope.Dir().File(std::to_string(i))));
-            ASSERT_TRUE(fakes.back()->Ready()) << c.what;
-        }
+        // A new folder for each case keeps windows of the previous case out of the scan.
+        FakePrograms programs;
+        for (const Fake& fake : c.fakes)
+            ASSERT_TRUE(programs.Start(fake.title, fake.restore).Ready()) << c.what;
         EXPECT_EQ(FindRunningCopy(TheDesktop()), c.found) << c.what;
         for (std::size_t i = 0; i < c.fakes.size(); ++i)
-            EXPECT_EQ(fakes[i]->Received(), c.fakes[i].received) << c.what << ", window " << i;
+            EXPECT_EQ(programs.At(i).Received(), c.fakes[i].received)
+                << c.what << ", window " << i;
     }
 }
 
@@ -170,18 +207,17 @@
 // other has a different title. The ended program was started first and its socket sorts first,
 // which is why sockets[1] below belongs to "Other".
 TEST(FindRunningCopy, WindowOfAnEndedProgramIsLeftOutAndItsSocketRemoved) {
-    testsupport::EndpointScope scope;
-    FakeWindow ended(Main, Ack, scope.Dir().File("ended"));
-    FakeWindow other("Other", Ack, scope.Dir().File("other"));
+    FakePrograms programs;
+    FakeWindow& ended = programs.Start(Main, Ack);
     ASSERT_TRUE(ended.Ready());
-    ASSERT_TRUE(other.Ready());
-    std::vector<std::string> sockets = Entries(scope.Folder());
+    ASSERT_TRUE(programs.Start("Other", Ack).Ready());
+    const std::vector<std::string> sockets = programs.Sockets();
     ASSERT_EQ(sockets.size(), 2u);
     ended.Kill();
-    ASSERT_EQ(Entries(scope.Folder()), sockets); // a killed program leaves its socket behind
+    ASSERT_EQ(programs.Sockets(), sockets); // a killed program leaves its socket behind
 
     EXPECT_FALSE(FindRunningCopy(TheDesktop()));
-    EXPECT_EQ(Entries(scope.Folder()), std::vector<std::string>{sockets[1]});
+    EXPECT_EQ(programs.Sockets(), std::vector<std::string>{sockets[1]});
     std::vector<pw::WindowInfo> windows = pw::ListTopLevelWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "Other");
@@ -191,12 +227,11 @@
 // The program has 60 descriptors to spare and meets 300 connections. They are held in idle until
 // the end of the test, so the scan has to get its answers while they are still open.
 TEST(FindRunningCopy, IdleConnectionsBeyondTheProgramsDescriptorsNeverHideTheRunningCopy) {
-    testsupport::EndpointScope scope;
+    FakePrograms programs;
     // Room for the connections an endpoint holds at once, not for these.
-    FakeWindow running(Main, Ack, scope.Dir().File("log"), {"--spare-files", "60"});
+    const FakeWindow& running = programs.Start(Main, Ack, {"--spare-files", "60"});
     ASSERT_TRUE(running.Ready());
-    std::string socket = scope.Folder() + Entries(scope.Folder()).at(0);
-    auto idle = IdleConnections(socket, 300);
+    auto idle = IdleConnections(programs.FirstSocketPath(), 300);
 
     EXPECT_TRUE(FindRunningCopy(TheDesktop()));
     EXPECT_EQ(running.Received(), Found);
@@ -206,15 +241,14 @@
 // notice that, so the scan is repeated for up to 15 seconds. The unchanged folder at the end shows
 // that no failed attempt took the living copy for an ended one and removed its socket.
 TEST(FindRunningCopy, ARunningCopyOutOfDescriptorsIsFoundAgainOnceItHasSome) {
-    testsupport::EndpointScope scope;
-    FakeWindow running(Main, Ack, scope.Dir().File("log"), {"--spare-files", "4"});
-    ASSERT_TRUE(running.Ready());
-    std::vector<std::string> sockets = Entries(scope.Folder());
-    auto idle = IdleConnections(scope.Folder() + sockets.at(0), 40);
+    FakePrograms programs;
+    ASSERT_TRUE(programs.Start(Main, Ack, {"--spare-files", "4"}).Ready());
+    const std::vector<std::string> sockets = programs.Sockets();
+    auto idle = IdleConnections(programs.FirstSocketPath(), 40);
     idle.clear();
 
     EXPECT_TRUE(WaitUntil([] { return FindRunningCopy(TheDesktop()); }, 15000));
-    EXPECT_EQ(Entries(scope.Folder()), sockets);
+    EXPECT_EQ(programs.Sockets(), sockets);
 }
 
 // The program inherits display ":7" when it starts and keeps it, while SetDisplays changes just
@@ -243,28 +277,21 @@
 }
 
 TEST(MainWindowMessages, RestoreFromMinimisedAndComeToTheFront) {
-    testsupport::EndpointScope scope;
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8(Main));
-    MainWindowMessages messages(&window);
-    ASSERT_TRUE(messages.Endpoint().IsListening());
-    window.showMinimized();
-    ASSERT_TRUE(window.isMinimized());
+    OwnWindow own;
+    ASSERT_TRUE(own.messages.Endpoint().IsListening());
+    own.widget.showMinimized();
+    ASSERT_TRUE(own.widget.isMinimized());
 
     EXPECT_TRUE(FindRunningCopy(TheDesktop()));
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(own.widget.isMinimized());
     // Handles are unsigned and answers are signed 32-bit values. The cast makes a handle with its
     // top bit set compare equal to the negative number that comes back.
-    EXPECT_EQ(pw::SendWindowMessage(messages.Endpoint().Handle(), shared::UM_GETAPPHANDLE, 0, 0),
-              static_cast<int32_t>(messages.Endpoint().Handle()));
+    EXPECT_EQ(own.Send(shared::UM_GETAPPHANDLE), static_cast<int32_t>(own.Handle()));
 }
 
 TEST(MainWindowMessages, TerminateShowsItsCaptionSoNoCopyFindsTheWindowThenCloses) {
-    testsupport::EndpointScope scope;
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8(Main));
-    MainWindowMessages messages(&window);
-    window.show();
+    OwnWindow own;
+    own.widget.show();
 
     // What a copy starting while the pending messages run would see.
     std::string titleMeanwhile;
@@ -276,23 +303,22 @@
     // The call has to be queued before UM_TERMINATE is sent, so that it runs among the pending
     // messages during the termination. A direct call would run at once and see the old caption.
     QMetaObject::invokeMethod(
-        &window,
+        &own.widget,
         [&] {
             titleMeanwhile = pw::ListTopLevelWindows().at(0).title;
             foundMeanwhile = FindRunningCopy(TheDesktop());
             // A copy that listed the window before the caption changed.
-            restoreMeanwhile =
-                pw::SendWindowMessage(messages.Endpoint().Handle(), shared::UM_RESTORE, 0, 0);
+            restoreMeanwhile = own.Send(shared::UM_RESTORE);
         },
         Qt::QueuedConnection);
-    pw::SendWindowMessage(messages.Endpoint().Handle(), shared::UM_TERMINATE, 0, 0);
+    own.Send(shared::UM_TERMINATE);
 
     EXPECT_EQ(titleMeanwhile, shared::TerminatingCaption);
     EXPECT_FALSE(foundMeanwhile);
     // The expected answer is 0, not a missing one: the closing window still replies to a late copy
     // but does not acknowledge, so that copy passes it over.
     EXPECT_EQ(restoreMeanwhile, std::optional<int32_t>(0));
-    EXPECT_EQ(window.windowTitle().toStdString(), shared::TerminatingCaption);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(own.widget.windowTitle().toStdString(), shared::TerminatingCaption);
+    EXPECT_FALSE(own.widget.isVisible());
     EXPECT_FALSE(FindRunningCopy(TheDesktop()));
 }
